When check_schema finds a table whose stored definition differs from this build's, it says only that the table does not have the expected columns. An index that exists with another definition is reported as missing, which is untrue. Whoever reads the message has to compare CREATE statements by hand to learn what is wrong.

The message for a table should go on to name the first column that is missing, has another type, is not expected or is out of order, or say that names and types match. A differing index should be reported as differing. What passes today must still pass.

check_schema compares stored text with generated text. For each table it looks up the stored CREATE statement and compares it with create_sql. If the two differ in any character, it returns "table X does not have the expected columns" and stops. That comparison is strict, and I want to keep it: it covers columns, types, key and constraints in one test. The weakness is in what it says afterwards, because the message is the same for a lost column, a changed type and a stray space.

The index branch has a worse problem. One condition covers both an index that is absent and an index whose text differs, and both return "index X of table T is missing". The comment above it even says so. Someone who reads that and opens the state finds an index of exactly that name, so the message sends them in the wrong direction.

This matters most when the schema version is right, since a wrong version is reported before any table is examined. A table mismatch therefore means that the state claims this build's version and yet has another shape. The likely cause is a model field that was added or changed without raising kSchemaVersion, or a state that was altered by hand. In both cases the name of the column is the useful fact.

I could find the column by taking the two CREATE texts apart. That needs a small SQL parser that copes with quoting and with whatever ALTER TABLE leaves in the stored text, which is a lot of code for a message. SQLite already has the parsed answer in pragma_table_info, which can be queried like a table and accepts a bound argument. The new stored_columns reads name and type from it, ordered by cid, through the same prepare, bind and step calls used elsewhere here.

The expected side needs columns too, so TableShape gets a list of ColumnShape. shape_of fills it from the model: first the adapter column as INTEGER if the table is per adapter, then each field with column_type(f.kind). create_table_sql walks the same fields in the same order and uses the same column_type, so the list and the CREATE text follow one description. The literal adapter column is the one detail stated twice, and I put a comment there to say what it must match.

The text comparison stays the only judge of whether a table is accepted, and column_difference merely explains a rejection. If I let the column list decide instead, a table with the right columns but another primary key would pass, which is looser than today. This arrangement also means that a matching state runs no further queries, because the pragma is read only once a mismatch has been found.

Take a per-adapter table t that should have adapter INTEGER, id INTEGER and name TEXT, and suppose the stored one has only adapter and id. Today the result is "table t does not have the expected columns". With the change it is "table t does not have the expected columns: column name is missing". If name is there but declared INTEGER, the ending becomes "column name has type 'INTEGER' instead of 'TEXT'". I quote the types because SQLite allows a column with no declared type, and empty quotes read better than a gap.

The order of the checks decides what counts as first. I walk the expected columns for missing ones and wrong types, then the stored columns for names the model does not have. A renamed column is thus reported as missing under its expected name, which is the name a developer would search for. Only after both loops do I compare positions. By then each list contains every name of the other, and names within a table are unique, so the two lists have equal length and indexing one by the other's position is safe.

Position deserves its own check because rows are read with SELECT * in field order, so two swapped columns of the same type would silently exchange their values. When names, types and order all agree, the difference lies elsewhere: the key, a NOT NULL, or only spacing. For that I return "names and types match, the rest of the definition does not". It is deliberately general, since it claims no more than the code has established, and it also guarantees that the text after the colon is never empty.

For indexes I split the condition in two. With an index i on t that is absent, the result stays "index i of table t is missing". If i exists but its text differs, today's result is that same sentence, and the new one is "index i of table t does not have the expected definition". I don't break an index down any further, because its definition is one short clause and the name is enough to find it.

As for callers, the code that opens a state directory takes the returned string as the problem to act on, and a store test expects an empty string for a good state. Neither changes: an empty result still means a match, and a mismatch is still a single sentence. The table message keeps its present wording as a prefix, so anything that searches for that phrase still finds it. A comparison with the whole old sentence would no longer hold, and I should check that none exists.

Tests should pin down each ending on a freshly created state. Adding a column with ALTER TABLE should give the "is not expected" ending, and recreating a table without one of its columns should name that column. Recreating it with two columns swapped should report the first one out of place, and changing only the spacing should give the general ending. For indexes, dropping one must still say "is missing", while recreating it under the same name over other columns must say that the definition differs. An untouched state must still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "sim/store/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,17 +35,28 @@
 
 namespace {
 
-// One table as this build would write it: its name, CREATE TABLE text and index statements, all
-// derived from the same model.
+// One column: its name and SQL type, as this build declares it or as a stored table has it.
+struct ColumnShape {
+  std::string name;
+  std::string type;
+};
+
+// One table as this build would write it: its name, CREATE TABLE text, columns and index
+// statements, all derived from the same model.
 struct TableShape {
   std::string name;
   std::string create_sql;
+  std::vector<ColumnShape> columns;  // in table order
   std::vector<std::pair<std::string, std::string>> indexes;  // name, CREATE INDEX statement
 };
 
 template <class T>
 TableShape shape_of(const Model<T>& model) {
-  return TableShape{model.table, create_table_sql(model), create_index_sql(model)};
+  // The same columns, types and order as create_table_sql() writes.
+  std::vector<ColumnShape> columns;
+  if (model.per_adapter) columns.push_back({"adapter", "INTEGER"});
+  for (const Field<T>& f : model.fields) columns.push_back({f.name, column_type(f.kind)});
+  return TableShape{model.table, create_table_sql(model), std::move(columns), create_index_sql(model)};
 }
 
 // Built on first use and kept for the process; the order is the order in which create_schema
@@ -66,6 +78,41 @@
 
 const char* const kMetaTable = "meta";
 
+// The columns a table of the state has, in table order.
+std::vector<ColumnShape> stored_columns(Db& db, const std::string& table) {
+  Stmt stmt = db.prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+  stmt.bind(1, table);
+  std::vector<ColumnShape> columns;
+  while (stmt.step()) columns.push_back({stmt.column_text(0), stmt.column_text(1)});
+  return columns;
+}
+
+// Null when no column has that name.
+const ColumnShape* find_column(const std::vector<ColumnShape>& columns, const std::string& name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnShape& c) { return c.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Says in words how a stored table whose CREATE text differs from this build's differs from it:
+// the first column that is missing or has another type, else the first unexpected one, else the
+// first out of order. Never empty.
+std::string column_difference(Db& db, const TableShape& t) {
+  const std::vector<ColumnShape> stored = stored_columns(db, t.name);
+  for (const ColumnShape& expected : t.columns) {
+    const ColumnShape* found = find_column(stored, expected.name);
+    if (found == nullptr) return "column " + expected.name + " is missing";
+    if (found->type != expected.type)
+      return "column " + expected.name + " has type '" + found->type + "' instead of '" + expected.type + "'";
+  }
+  for (const ColumnShape& c : stored)
+    if (find_column(t.columns, c.name) == nullptr) return "column " + c.name + " is not expected";
+  // Both lists hold the same names now, so they are equally long.
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (stored[i].name != t.columns[i].name) return "column " + t.columns[i].name + " is out of order";
+  // What is left is the key, a constraint or the spacing.
+  return "names and types match, the rest of the definition does not";
+}
+
 }  // namespace
 
 // Expects an empty state: the CREATE statements have no IF NOT EXISTS, so running it twice throws
@@ -80,7 +127,8 @@
 }
 
 // Returns an empty string when the state matches this build, else the first difference found, in
-// words: the meta table, then the version, then each table with its indexes.
+// words: the meta table, then the version, then each table with its indexes. For a table that
+// differs, the words go on to say which column is wrong.
 std::string check_schema(Db& db) {
   // SQLite keeps each table's and index's CREATE statement as written, so
   // comparing those texts with the ones this build would write checks every
@@ -96,12 +144,15 @@
   for (const TableShape& t : tables()) {
     auto it = present.find(t.name);
     if (it == present.end()) return "table " + t.name + " is missing";
-    // Any difference in the stored text, even spacing, counts as different columns.
-    if (it->second != t.create_sql) return "table " + t.name + " does not have the expected columns";
+    // The text alone decides: any difference in it, even spacing, is a mismatch. The columns are
+    // looked at only to explain one.
+    if (it->second != t.create_sql)
+      return "table " + t.name + " does not have the expected columns: " + column_difference(db, t);
     for (const auto& [name, sql] : t.indexes) {
       auto index = present.find(name);
-      // An index whose text differs is reported as missing too.
-      if (index == present.end() || index->second != sql) return "index " + name + " of table " + t.name + " is missing";
+      if (index == present.end()) return "index " + name + " of table " + t.name + " is missing";
+      if (index->second != sql)
+        return "index " + name + " of table " + t.name + " does not have the expected definition";
     }
   }
   return {};
